LoadInterfaceLanguage mixes the steps of the start with the details of each failure. A module that fails the menu check and one that Platkit refuses are both freed by hand, with the same two calls, so a new check after the loading could easily forget one of them and leave the shared handle pointing at a freed module. Please simplify the function so that its steps can be read in order and a loaded but unusable module is released in one place. Messages, alerts, their order and the return values must stay as they are.

The part of LoadInterfaceLanguage that deals with the module does four jobs in one run of code. It loads the file, checks the menu templates, hands the module to XApp::SetMLResourceInstance, and reports whatever went wrong along the way. The reporting takes more lines than the steps themselves, so the order of the start is hard to see, although the comment at the top of the file says that this order is fixed.

The real weakness is the release of the module. Once SetResourceModuleHandle(module) has run, the handle is shared state, and two failure exits follow it. One is for menus that cannot be read, the other for a module that Platkit refuses. Each calls FreeLibrary(module) and then SetResourceModuleHandle(nullptr). The comment in the menu branch explains why the second call is needed: without it, UnloadResourceModule would free the same module again. The refusal branch depends on the same rule but does not state it.

UnloadResourceModule already contains this pair of calls. It takes the handle from GetResourceModuleHandle, frees it if there is one, and sets it to null. Both failure exits run after the handle has been set to the module just loaded, so calling UnloadResourceModule there frees that same module and clears the handle in the same order. The file therefore holds three copies of one operation, and the two inside the start can go.

To get down to one exit, the menu check and the hand-over need a common answer. I put them behind AcceptLanguageModule, which returns true only when the menus are readable and Platkit takes the module. It reports a failure itself but does not free anything. LoadInterfaceLanguage then installs the toolkit translation and returns true when the module is accepted, and otherwise unloads it and returns false. A check added later inside AcceptLanguageModule gets the release without any further work.

I considered a small owning class for the module that frees it in its destructor unless the start succeeds. It does not suit this code well, because the handle is also held by GetResourceModuleHandle and lives until exit after a successful start. Such an owner would have to clear the shared handle as well, and would have to be told to let go on success. That would be a second version of UnloadResourceModule with more state, while the existing function already does the job.

Another option is to leave the long function alone and only replace the two pairs of calls with UnloadResourceModule. That removes the duplicate release but keeps two exits that must each remember it, and it leaves the steps buried under the reporting. Since both exits can share one answer, I prefer to move the reporting out and let the main function show only the sequence.

The loading step becomes LoadLanguageModule. It returns the handle, or null after it has reported the reason. The second read through Quarn::ResourceModule::Load stays, because its purpose is to supply the error text. The general sentence also stays for the case where that read succeeds or gives no text. This failure happens before SetResourceModuleHandle(module), so there is no module to free and LoadInterfaceLanguage simply returns false.

The menu check moves into CheckModuleMenus. One condition needs care here: the present code reports only when Win::GetResourceModule gives a reader and CheckMenuTemplates fails. A missing reader skips the check and the start goes on. I invert the condition to an early return of true when there is no reader or the templates are good. The short circuit still prevents a null pointer from being dereferenced, and a missing reader still does not stop the start.

The refusal report has an ordering rule that must survive the move. Its text is loaded with LoadStringW from the refused module, so the module must still be loaded at that point. ReportRefusedModule runs inside AcceptLanguageModule, and UnloadResourceModule is called only after that function has returned. The message therefore still comes out of a live module. The comment on the new function states this requirement, since the freeing no longer stands a few lines below it.

Take a module at /opt/lang/de/OVRsrc.DLL whose menu check fails with the problem "menu 5 is missing". Today the text passed to ReportLanguageFailure is "the resource module /opt/lang/de/OVRsrc.DLL cannot give the menus: menu 5 is missing", then the module is freed, the handle becomes null and the result is false. In the new form CheckModuleMenus passes exactly the same text and returns false, and AcceptLanguageModule returns false without trying the hand-over. UnloadResourceModule then frees the module and clears the handle, and the start returns false.

Now take a module with good menus that SetMLResourceInstance refuses, and an application name of 300 characters. Today standard error gets the line ending in "was refused", the caption is cut to 255 characters, and the alert shows text 5004, or an empty string if the module lacks it. All of that happens in the same order in ReportRefusedModule. Only afterwards is the module freed, once, and the handle set to null.

There is one small difference in lifetimes. The shared pointer to the module's reader is a local of LoadInterfaceLanguage today, so it lasts until that function returns, even past FreeLibrary. In the new form it ends with CheckModuleMenus, before the hand-over. It is only used for the template check, and Win::GetResourceModule probably hands out a reference to a reader that the loaded module keeps, so I expect no effect. It is still worth confirming that nothing relies on that extra reference.

Two comments have to follow the change. The one at the top of the file says that the unloading at exit frees whatever the handle holds, which would no longer be the whole truth, because the start uses the same function for an unusable module. The one above UnloadResourceModule should say that it serves both cases and why calling it again at exit is harmless. The application object calls it when it shuts down, so it may well run after a failed start, and finding a null handle then keeps it from freeing anything twice.

No declaration in the header changes, since the new functions are internal to this file. A test for this behaviour should pin down the results rather than the helpers. For a module with a damaged menu template and for one that Platkit refuses, LoadInterfaceLanguage should return false, GetResourceModuleHandle should be null afterwards, and a following UnloadResourceModule should do nothing. For a file that cannot be loaded, the reported problem should be the reader's own text when there is one. For a good module the result should be true, with the handle still set.

@@ -3,9 +3,9 @@
  * resource module and installs the toolkit's translated texts. The start runs in a fixed order:
  * registry root, stored number, language folder, module, menu check, hand-over to Platkit, toolkit
  * texts. The module handle set with SetResourceModuleHandle is shared state: each failed start
- * leaves it null, and the unloading at exit frees whatever it holds. The functions that read or
- * store the number later build the same key from the registry root, so they depend on that root
- * having been set first.
+ * leaves it null. UnloadResourceModule is the one place that frees it, at exit and when a loaded
+ * module turns out to be unusable. The functions that read or store the number later build the same
+ * key from the registry root, so they depend on that root having been set first.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -99,6 +99,18 @@
     return registry.GetRoot() + Quarn::unistring(RegistryKeys::kRegistryPreferencesKey);
 }
 
+// Says that Platkit did not accept the module. The text of the alert comes out of the refused
+// module itself, so the module must still be loaded when this is called.
+void ReportRefusedModule(HMODULE module, const std::string& modulePath) {
+    std::fprintf(stderr, "orvel: the resource module %s was refused\n", modulePath.c_str());
+    Quarn::unistring caption = GetApplicationName(false);
+    if (caption.size() > 255) caption.resize(255);
+    // The buffer starts zeroed and stays an empty string if the module lacks the text.
+    std::array<char16_t, 256> text{};
+    LoadStringW(module, kModuleRefusedTextId, text.data(), static_cast<int>(text.size()));
+    MessageBoxW(nullptr, text.data(), caption.c_str(), kStopSystemModal);
+}
+
 // Without a usable module the program has none of its texts: what went wrong is
 // said in its own words, on standard error for whoever started it and in an
 // alert for whoever sees its window.
@@ -109,6 +121,44 @@
     MessageBoxW(nullptr, text.c_str(), GetApplicationName(true).c_str(), kStopSystemModal);
 }
 
+// The loaded module, or null after reporting why the file cannot be loaded.
+HMODULE LoadLanguageModule(const Quarn::UniversalPath& moduleFile) {
+    const std::string modulePath = moduleFile.GetPlatformFormat();
+    if (HMODULE module = LoadLibraryW(Quarn::unistring::FromUTF8(modulePath).c_str())) return module;
+
+    // The loader only says that it failed; the module's reader says why.
+    std::shared_ptr<const Quarn::ResourceModule> unused;
+    std::string problem;
+    // The second load is made only for its error text. When the reader succeeds where the loader
+    // failed, or fails without a text, a general sentence naming the module is used, so the report
+    // is not blank.
+    if (!Quarn::ResourceModule::Load(moduleFile, unused, &problem).IsError() || problem.empty())
+        problem = "the resource module " + modulePath + " cannot be loaded";
+    ReportLanguageFailure(problem);
+    return nullptr;
+}
+
+// The menus are built from the module's templates long after start-up; one
+// that cannot be read stops the program at the start, saying which.
+bool CheckModuleMenus(HMODULE module, const std::string& modulePath) {
+    std::string problem;
+    const std::shared_ptr<const Quarn::ResourceModule> resources = Win::GetResourceModule(module);
+    // The check needs the module's reader; when GetResourceModule gives none, the check is skipped
+    // and the start goes on.
+    if (!resources || CheckMenuTemplates(*resources, problem)) return true;
+    ReportLanguageFailure("the resource module " + modulePath + " cannot give the menus: " + problem);
+    return false;
+}
+
+// Checks the loaded module and hands it to Platkit. False, after reporting why, when the module
+// cannot be used; it is still loaded then, and freeing it is left to the caller.
+bool AcceptLanguageModule(HMODULE module, const std::string& modulePath) {
+    if (!CheckModuleMenus(module, modulePath)) return false;
+    if (XApp::SetMLResourceInstance(module)) return true;
+    ReportRefusedModule(module, modulePath);
+    return false;
+}
+
 } // namespace
 
 bool LoadInterfaceLanguage(COVProApp& app) {
@@ -136,53 +186,18 @@
     }
 
     const Quarn::UniversalPath moduleFile = folder.Append(kResourceModuleName);
-    const Quarn::unistring modulePath = Quarn::unistring::FromUTF8(moduleFile.GetPlatformFormat());
-    HMODULE module = LoadLibraryW(modulePath.c_str());
-    if (!module) {
-        // The loader only says that it failed; the module's reader says why.
-        std::shared_ptr<const Quarn::ResourceModule> unused;
-        std::string problem;
-        // The second load is made only for its error text. When the reader succeeds where the
-        // loader failed, or fails without a text, a general sentence naming the module is used, so
-        // the report is not blank.
-        if (!Quarn::ResourceModule::Load(moduleFile, unused, &problem).IsError() || problem.empty())
-            problem = "the resource module " + moduleFile.GetPlatformFormat() + " cannot be loaded";
-        ReportLanguageFailure(problem);
-        return false;
-    }
+    const HMODULE module = LoadLanguageModule(moduleFile);
+    if (!module) return false;
     SetResourceModuleHandle(module);
 
-    // The menus are built from the module's templates long after start-up; one
-    // that cannot be read stops the program here, saying which.
-    std::string menuProblem;
-    const std::shared_ptr<const Quarn::ResourceModule> resources = Win::GetResourceModule(module);
-    // The check needs the module's reader; when GetResourceModule gives none, the check is skipped
-    // and the start goes on.
-    if (resources && !CheckMenuTemplates(*resources, menuProblem)) {
-        ReportLanguageFailure("the resource module " + moduleFile.GetPlatformFormat() +
-                              " cannot give the menus: " + menuProblem);
-        FreeLibrary(module);
-        // The handle is cleared along with the freeing, otherwise UnloadResourceModule would free
-        // the same module a second time.
-        SetResourceModuleHandle(nullptr);
-        return false;
-    }
-    if (XApp::SetMLResourceInstance(module)) {
+    if (AcceptLanguageModule(module, moduleFile.GetPlatformFormat())) {
         LoadToolkitTranslation(language);
         return true;
     }
 
-    std::fprintf(stderr, "orvel: the resource module %s was refused\n",
-                 moduleFile.GetPlatformFormat().c_str());
-    Quarn::unistring caption = GetApplicationName(false);
-    if (caption.size() > 255) caption.resize(255);
-    // The refusal text comes out of the refused module itself, so it is loaded before FreeLibrary.
-    // The buffer starts zeroed and stays an empty string if the module lacks the text.
-    std::array<char16_t, 256> text{};
-    LoadStringW(module, kModuleRefusedTextId, text.data(), static_cast<int>(text.size()));
-    MessageBoxW(nullptr, text.data(), caption.c_str(), kStopSystemModal);
-    FreeLibrary(module);
-    SetResourceModuleHandle(nullptr);
+    // The one exit for a module that was loaded but cannot be used. The reason has been reported
+    // by now, so nothing needs the module's texts any more.
+    UnloadResourceModule();
     return false;
 }
 
@@ -231,7 +246,8 @@
     buffer[n] = u'\0';
 }
 
-// Clearing the handle makes a second call harmless, as does calling it after a start that failed.
+// Serves the exit and a start whose loaded module cannot be used. Clearing the handle along with
+// the freeing makes a second call harmless, so the exit may follow a start that failed.
 void UnloadResourceModule() {
     if (HMODULE module = GetResourceModuleHandle()) FreeLibrary(module);
     SetResourceModuleHandle(nullptr);
